Hostile column values take little account of what the good value was. A date is rarely given an impossible month or a 24th hour. A number seldom comes back as the same amount spelled differently, or in SQLite's INTEGER or REAL class. Readers tend to go wrong on such near misses, so random databases should contain them regularly. We want about a quarter of hostile values to be near misses of the good one: dates, plain numbers and other text, each in its own way. The other hostile kinds stay but become rarer, and a given seed may produce different values.

valorHostil receives the good value in bom, but it makes little use of what that value means. Its switch draws from 1 to 15. Draws 12 and 13 pass bom.bytes to estragado, the draw just above them puts a minus sign in front of bom.bytes, and the default takes an item from tropecos regardless of the column.

The weakness is in how estragado sees the value. It draws posicao from 0 to bytes.size() and works on bytes, so a date is nineteen characters to it and not a month, a day and an hour. Damage of that sort mostly gives text that any reader rejects at once. The interesting failures are in text that looks right: a 13th month, a 30th of February, a fraction of a second, or an amount written with a comma.

Numbers have a second gap. SQLite lets a column hold an INTEGER or a REAL where text is expected, and a reader should see the same amount either way. inteiroQualquer ends by shifting a raw draw, so what it returns has nothing to do with the good value. A count of 42 stored as the integer 42 therefore comes up only by chance, although it is the most natural form of this mistake.

I want a generator that looks at the shape of the good bytes and then makes a near miss of that shape. The obvious alternative is to pass the Tipo to valorHostil, since valorLimpo already takes one. That would change a signature that both the fuzz target and BancoAleatorio call with only the Sorteio and the good Valor. The shape can be recovered from the bytes, and shape is also what a reader reacts to, so I leave the signature alone.

Another alternative is to put more dates and numbers into tropecos. Fixed items would reach every column equally, so most impossible dates would land in columns that hold no date. They would also not stay close to the value that should have stood there, and that closeness is the point.

Two predicates recognise the shapes. temFormaDeData compares the text with a pattern of digits and separators and does not check the calendar. temFormaDeNumero accepts digits with at most one point and requires a digit at both ends, so "7" and "10.50" pass while "", "5." and "-1" do not. Whatever passes neither test is treated as ordinary text, including an inscription such as "123.456.7-01", which has two points and a dash.

For dates there are two generators. dataNoLimite replaces one part with a value at or just past the limit of the calendar, including 29 February in 2023, 2024 and 2100. I keep some valid limits, such as hour 23 and second 59, because a reader that is too strict is also wrong. dataEmOutraForma keeps the moment recognisable but changes the notation: no time, a T, no seconds, a fraction, a zone suffix, day first, digits alone, or two blanks.

For numbers, numeroReescrito splits the text at the point and writes it again. Some results are equal in value, such as leading zeros or an exponent. Others use the comma notation. One branch adds digits just below, at or just above half a unit of the last place, which is where rounding to cents goes wrong. An integer has an empty fracao, so that branch turns "42" into "42.5", which is still half a unit.

Take the good date "2024-01-15 12:34:56". At present, draw 12 or 13 sends it to estragado, which has no notion that characters 5 and 6 are the month. With the new draws, dataNoLimite can give "2024-13-15 12:34:56" or "2024-02-30 12:34:56", and dataEmOutraForma can give "15/01/2024 12:34:56". Each of them looks like a date to a careless parser.

Now take the good amount "1234.05". Today the draw that adds a sign gives "-1234.05", and estragado works on its characters without reading it as a number. Under the new lines the same input can become "123405e-2", "1.234,05" or "1234.055", or it can be bound as the real 1234.05 through numeroSemTexto. The good value "42" can likewise be bound as the integer 42.

The conversion to an integer needs a bound. A free text made only of digits also passes temFormaDeNumero, and it may be too long for 64 bits. I allow doInteiro only for at most 18 digits without a point, because those always fit, and let strtod take everything else. The shape test guarantees that strtoll and strtod consume the whole text, so there is no partial parse to handle.

Other text gets small changes that a comparison of codes can miss: the case of its ASCII letters swapped, trailing blanks, a NUL followed by a repetition, or a no-break space at the end. An empty text is safe in all four branches. Swapping its case leaves it empty, which is harmless since the empty string is a legitimate hostile value.

In valorHostil the draw now runs from 1 to 20, and draws 14 to 18 go to quaseBom, which is a quarter of the hostile values. Draws 19 and 20 reach tropecos through the default, so that kind falls from 2 in 15 to 2 in 20, and the draws from 1 to 13 fall from 1 in 15 each to 1 in 20. I accept this because those kinds remain common over a whole random database. The modulus of the first draw also changes, so a given seed may lead to other values than before, and any saved fuzz input may no longer reproduce the database it once did. Determinism itself holds, because all randomness still comes from Sorteio.

A test should fix the shape and not the exact sequence, because the sequence follows from the order of the draws. Over many seeds, a good "42" should sometimes yield Classe::Inteiro with inteiro equal to 42, and a good date should sometimes yield a month of "13". The comparison between the program and its reference over random databases still has to be run, since these values probably reach parsing paths that were rarely exercised before.

@@ -1,7 +1,9 @@
 // Random values, good and hostile.
 #include "referencia/Valor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -10,12 +12,56 @@
 
 // Two decimal digits of n, for n from 0 to 99: 7 gives "07" and 23 gives "23".
 std::string doisDigitos(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has the shape "YYYY-MM-DD HH:MM:SS". The calendar is not checked, so
+// "2024-99-99 99:99:99" passes.
+bool temFormaDeData(const std::string& texto) {
+  static const std::string kForma = "dddd-dd-dd dd:dd:dd";
+  if (texto.size() != kForma.size()) return false;
+  for (std::size_t i = 0; i < kForma.size(); i++) {
+    const bool confere = kForma[i] == 'd' ? ehDigito(texto[i]) : texto[i] == kForma[i];
+    if (!confere) return false;
+  }
+  return true;
+}
+
+// Whether the text is digits alone, or digits with one point among them: "7" and "10.50" pass, but
+// "", "5.", ".5" and "-1" do not.
+bool temFormaDeNumero(const std::string& texto) {
+  if (texto.empty() || !ehDigito(texto.front()) || !ehDigito(texto.back())) return false;
+  return std::all_of(texto.begin(), texto.end(), [](char c) { return ehDigito(c) || c == '.'; }) &&
+         std::count(texto.begin(), texto.end(), '.') <= 1;
+}
 
 // Builds "YYYY-MM-DD HH:MM:SS" from a year-month prefix, a day the caller drew and three fresh
 // draws for hour, minute and second. The day is not checked against the month.
 std::string dataHora(const std::string& anoMes, int dia, Sorteio& sorteio) {
   return anoMes + "-" + doisDigitos(dia) + " " + doisDigitos(sorteio.entre(0, 23)) + ":" +
          doisDigitos(sorteio.entre(0, 59)) + ":" + doisDigitos(sorteio.entre(0, 59));
+}
+
+// The date with one part put at the limit of the calendar or past it. The text must have the shape
+// that temFormaDeData accepts, and it keeps that shape.
+std::string dataNoLimite(Sorteio& sorteio, std::string data) {
+  switch (sorteio.entre(1, 6)) {
+    case 1:
+      // Of these days only 2024-02-29 exists.
+      return data.replace(
+          0, 10, sorteio.escolhe<std::string>({"2023-02-29", "2024-02-29", "2024-02-30", "2100-02-29"}));
+    case 2:
+      return data.replace(5, 2, sorteio.escolhe<std::string>({"00", "13", "99"}));
+    case 3:
+      return data.replace(8, 2, sorteio.escolhe<std::string>({"00", "31", "32"}));
+    case 4:
+      return data.replace(11, 2, sorteio.escolhe<std::string>({"23", "24", "25"}));
+    case 5:
+      return data.replace(14, 2, sorteio.escolhe<std::string>({"59", "60", "99"}));
+    default:
+      // A second of 60 is how a leap second is written.
+      return data.replace(17, 2, sorteio.escolhe<std::string>({"59", "60", "61"}));
+  }
 }
 
 // Draw 1 gives late December 2023, draw 2 gives early February 2024 and draw 3 gives one of four
@@ -56,6 +102,38 @@
   return texto;
 }
 
+// The same date in a notation that the column should not hold. The text must have the shape that
+// temFormaDeData accepts.
+std::string dataEmOutraForma(Sorteio& sorteio, const std::string& data) {
+  const std::string dia = data.substr(0, 10);
+  const std::string hora = data.substr(11);
+  switch (sorteio.entre(1, 8)) {
+    case 1:
+      return dia;
+    case 2:
+      return dia + "T" + hora;
+    case 3:
+      // Without the seconds.
+      return dia + " " + hora.substr(0, 5);
+    case 4:
+      return data + "." + digitos(sorteio, 1, 9);
+    case 5:
+      return data + sorteio.escolhe<std::string>({"Z", "+00:00", "-03:00"});
+    case 6:
+      // The day first: "15/01/2024 12:34:56".
+      return data.substr(8, 2) + "/" + data.substr(5, 2) + "/" + data.substr(0, 4) + " " + hora;
+    case 7: {
+      std::string semSeparador;
+      for (const char c : data)
+        if (ehDigito(c)) semSeparador += c;
+      return semSeparador;
+    }
+    default:
+      // Two blanks, so the time starts one byte late.
+      return dia + "  " + hora;
+  }
+}
+
 // The decimal text of a value from 0 to maximo, without leading zeros.
 std::string numero(Sorteio& sorteio, int maximo) { return std::to_string(sorteio.entre(0, maximo)); }
 
@@ -65,6 +143,38 @@
 std::string dinheiro(Sorteio& sorteio) {
   if (sorteio.umaEm(4)) return sorteio.escolhe<std::string>({"0", "0.00", "0.01", "10", "10.5"});
   return numero(sorteio, sorteio.umaEm(5) ? 1000000000 : 5000) + "." + digitos(sorteio, 2, 2);
+}
+
+// The same number, or one very near it, written in another way. The text must have the shape that
+// temFormaDeNumero accepts.
+std::string numeroReescrito(Sorteio& sorteio, const std::string& texto) {
+  const std::size_t ponto = texto.find('.');
+  const std::string inteira = texto.substr(0, ponto);
+  const std::string fracao = ponto == std::string::npos ? "" : texto.substr(ponto + 1);
+  const std::string centavos = fracao.empty() ? "00" : fracao;
+  switch (sorteio.entre(1, 6)) {
+    case 1:
+      return std::string(static_cast<std::size_t>(sorteio.entre(1, 30)), '0') + texto;
+    case 2:
+      return inteira + "." + fracao + std::string(static_cast<std::size_t>(sorteio.entre(1, 30)), '0');
+    case 3:
+      return inteira + "," + centavos;
+    case 4:
+      // Without the point: "1234.05" becomes "123405e-2" and "42" becomes "42e-0".
+      return inteira + fracao + "e-" + std::to_string(fracao.size());
+    case 5:
+      // Just below, at and just above half a unit of the last place.
+      return inteira + "." + fracao + sorteio.escolhe<std::string>({"4999999999", "5", "5000000001"});
+    default: {
+      // With thousands set apart: "1234.05" becomes "1.234,05".
+      std::string agrupada = inteira;
+      for (std::size_t i = inteira.size(); i > 3;) {
+        i -= 3;
+        agrupada.insert(i, ".");
+      }
+      return agrupada + "," + centavos;
+    }
+  }
 }
 
 // The codes are built into a vector on each call and one of them is chosen.
@@ -175,6 +285,26 @@
   return texto;
 }
 
+// A text that a careless comparison may take for the good one.
+std::string textoParecido(Sorteio& sorteio, std::string bytes) {
+  switch (sorteio.entre(1, 4)) {
+    case 1:
+      // Swaps the case of the ASCII letters: "Can-T" becomes "cAN-t".
+      for (char& c : bytes)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+      return bytes;
+    case 2:
+      // Filled with blanks, as a column of fixed width would be.
+      return bytes + std::string(static_cast<std::size_t>(sorteio.entre(1, 20)), ' ');
+    case 3:
+      // A reader that stops at the NUL sees only the good text.
+      return bytes + std::string(1, '\0') + bytes;
+    default:
+      // A no-break space in UTF-8, which is not an ASCII blank.
+      return bytes + "\xc2\xa0";
+  }
+}
+
 // Each byte may be any value from 0 to 255, NUL included; std::string keeps embedded NULs.
 std::string bytesQuaisquer(Sorteio& sorteio, int maximo) {
   std::string texto;
@@ -227,7 +357,16 @@
   return static_cast<std::int64_t>(sorteio.proximo()) >> desloca;
 }
 
-// The good value with something done to it.
+// The number that the text spells, in SQLite's INTEGER or REAL class. The text must have the shape
+// that temFormaDeNumero accepts.
+Valor numeroSemTexto(Sorteio& sorteio, const std::string& texto) {
+  // Eighteen digits always fit in 64 bits; longer texts go as REAL.
+  const bool cabe = texto.size() <= 18 && texto.find('.') == std::string::npos;
+  if (cabe && sorteio.umaEm(2)) return Valor::doInteiro(std::strtoll(texto.c_str(), nullptr, 10));
+  return Valor::doReal(std::strtod(texto.c_str(), nullptr));
+}
+
+// The good value with something done to its bytes, whatever they mean.
 std::string estragado(Sorteio& sorteio, std::string bytes) {
   // posicao runs from 0 to bytes.size() inclusive, so it may stand just past the last byte.
   const auto posicao = static_cast<std::size_t>(sorteio.entre(0, static_cast<int>(bytes.size())));
@@ -254,6 +393,15 @@
       if (posicao < bytes.size()) bytes[posicao] = static_cast<char>(sorteio.entre(0, 255));
       return bytes;
   }
+}
+
+// A near miss of the good value, chosen by the shape of its bytes: a date, a number or other text.
+Valor quaseBom(Sorteio& sorteio, const std::string& bytes) {
+  if (temFormaDeData(bytes))
+    return Valor::texto(sorteio.umaEm(2) ? dataNoLimite(sorteio, bytes) : dataEmOutraForma(sorteio, bytes));
+  if (temFormaDeNumero(bytes))
+    return sorteio.umaEm(3) ? numeroSemTexto(sorteio, bytes) : Valor::texto(numeroReescrito(sorteio, bytes));
+  return Valor::texto(textoParecido(sorteio, bytes));
 }
 
 }  // namespace
@@ -282,10 +430,10 @@
 // The class is always Texto, even for numbers and flags.
 Valor valorLimpo(Sorteio& sorteio, Tipo tipo) { return Valor::texto(textoLimpo(sorteio, tipo)); }
 
-// Fifteen draws. Draws 12 and 13 both give a damaged text, and draws 14 and 15 both give an item
-// of tropecos.
+// Twenty draws. Draws 12 and 13 both give a damaged text, draws 14 to 18 give a near miss of the
+// good value, and draws 19 and 20 both give an item of tropecos.
 Valor valorHostil(Sorteio& sorteio, const Valor& bom) {
-  switch (sorteio.entre(1, 15)) {
+  switch (sorteio.entre(1, 20)) {
     case 1:
       // A default-constructed Valor, whose classe is Nulo.
       return {};
@@ -316,6 +464,12 @@
     case 12:
     case 13:
       return Valor::texto(estragado(sorteio, bom.bytes));
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+    case 18:
+      return quaseBom(sorteio, bom.bytes);
     default:
       return Valor::texto(sorteio.escolhe(tropecos()));
   }
